Let a job running on a SerialWorker post further jobs to the same worker. Today such a post waits for room like any other, and when the queue is full it hangs forever, because the thread that makes room is the one waiting. The same call should also be safe from the destructor of something a job captured, including a job that is dropped after an earlier failure. A drain() from inside a job can never finish either; it should fail with a clear std::logic_error. Other posters must still wait for room as they do now.

post() treats its callers alike. It takes mutex_ and waits until jobs_ is empty or until waiting_bytes_ + bytes fits within max_waiting_bytes_. That is right for the poster, which must not run ahead of the worker. It is wrong for a job, because the only code that lowers waiting_bytes_ and pops jobs_ is the loop in run(), and that loop is on the very thread that is now waiting. Nothing can ever satisfy the condition, and anyone who then waits for the jobs waits forever too.

The failure depends on load, which makes it unpleasant. Take a limit of 10 bytes, a job A that is running, and a job B of 8 bytes that is waiting. If A posts a follow-up of 5 bytes, the predicate sees a queue that is not empty and 13 bytes against 10, so A hangs. If A posts a follow-up with the default of 0 bytes, 8 is within 10 and the call succeeds. A job that posts can therefore work with small pages and stop with larger ones.

The remedy is to let the worker's own thread skip the wait and queue at once. In the example, the follow-up goes in behind B and waiting_bytes_ becomes 13. A poster outside that now brings 1 byte still waits; once B is popped, waiting_bytes_ is 5, 6 bytes fit, and that poster goes on. The limit can be exceeded, but only by what jobs themselves post or, as now, by a job larger than the limit that is posted to an empty queue, and the order stays the order of posting.

I considered running a follow-up directly inside post() when there is no room. That would break the order, since it would overtake B, and it would run one job in the middle of another. Throwing when the queue is full would leave the job to cope with a condition it cannot wait out. Going over the limit is the mildest of the three.

To recognise the worker's thread I compare thread_.get_id() with the current thread's id. This needs no new member, so the class declaration stays as it is. The read is safe from a job: the job was posted after the constructor had finished, and it passed through mutex_ on its way to the worker, so thread_ is fully set by the time the job looks at it.

drain() called from a job has the same root cause but no sensible success. It waits for !busy_, and busy_ stays true until the calling job returns. There is nothing useful to wait for, so I throw std::logic_error before taking the lock. If the job does not catch it, the existing catch in run() stores it like any other failure, and the poster's own drain() rethrows it. A hang becomes a message that names the mistake.

One more path needs care. When failure_ is set, run() takes the next job and does continue, so the local std::function is destroyed while lock is still held. If something it captured posts from its destructor, post() tries to lock a std::mutex that its own thread already holds. I therefore send a dropped job through the same steps as one that runs: busy_ is set, the lock is released, job() is skipped, and job is reset before the lock is taken again. Because busy_ is true meanwhile, drain() still returns only after the captures are gone, and the notification that follows a finished job wakes it. Such a late post is queued and then dropped in turn, since failure_ is still set.

Tests should pin down four things. A job that posts past a small limit completes, and its follow-up runs after the jobs already waiting. One drain() covers follow-ups too, because they enter jobs_ while busy_ is still true. A follow-up whose parent then throws is not run, just as the existing test expects for a job built on a failed one. Finally, drain() inside a job surfaces as std::logic_error from the outer drain(), and a dropped job whose capture posts on destruction does not block it.

@@ -1,10 +1,22 @@
 #include "base/serial_worker.h"
 
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 namespace lc {
+
+namespace {
+
+// Whether the caller runs on `worker`: in a job, or in the destructor of something a job held.
+// That thread alone makes room in the queue and ends the running job, so it must wait for
+// neither. (Jobs are posted after the constructor is done, so they find `worker` set.)
+bool on_thread(const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(std::size_t max_waiting_bytes)
     : max_waiting_bytes_(max_waiting_bytes), thread_([this] { run(); }) {}
@@ -20,10 +32,14 @@
 }
 
 void SerialWorker::post(std::function<void()> job, std::size_t bytes) {
+    // A job may post what follows from it. It goes over the limit rather than wait for room
+    // that only its own thread can make; its bytes count, so the other posters wait longer.
+    const bool from_job = on_thread(thread_);
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(
-            lock, [&] { return jobs_.empty() || waiting_bytes_ + bytes <= max_waiting_bytes_; });
+        changed_.wait(lock, [&] {
+            return from_job || jobs_.empty() || waiting_bytes_ + bytes <= max_waiting_bytes_;
+        });
         jobs_.push_back({std::move(job), bytes});
         waiting_bytes_ += bytes;
     }
@@ -31,6 +47,9 @@
 }
 
 void SerialWorker::drain() {
+    // A job would wait here for its own end.
+    if (on_thread(thread_))
+        throw std::logic_error("SerialWorker::drain() called from one of its own jobs");
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     if (failure_)
@@ -55,17 +74,20 @@
         waiting_bytes_ -= jobs_.front().bytes;
         jobs_.pop_front();
         changed_.notify_all(); // room for a post
-        if (failure_)
-            continue; // the poster learns of the first failure; later jobs built on it
+        // The poster learns of the first failure; later jobs built on it, so they are not run.
+        const bool dropped = failure_ != nullptr;
         busy_ = true;
         lock.unlock();
         std::exception_ptr failed;
         try {
-            job();
+            if (!dropped)
+                job();
         } catch (...) {
             failed = std::current_exception();
         }
-        job = nullptr; // what the job held goes before the poster hears it is done
+        // What the job held, run or dropped, goes before the poster hears it is done, and
+        // without the lock: a destructor may post().
+        job = nullptr;
         lock.lock();
         busy_ = false;
         if (failed && !failure_)
